The HTTP client tests say little about whether a body arrives intact. The large-body test samples one byte in 4099, and the late-signal and quick-succession tests look only at sizes. Body reads there use big buffers, so small reads, two open responses and a half-read body that is dropped go untested, as does the content of a resumed file. Please have these tests compare whole bodies, cover those situations, and give the position of a wrong byte. The status-code, header-echo and late-signal tests should also report a failed read's own error.

The weakness is easiest to see in LargeBodyIsReadInChunksInOrder. It downloads 1000003 bytes, checks the size, and then compares the byte at offset i with i % 256, but only for every 4099th i. That makes 244 comparisons for a body of a million bytes. Everything between two samples could be wrong without failing the test.

Take a body whose byte 5000 arrives as 0. The pattern puts 136 there, because 5000 is 19 times 256 plus 136. The present loop looks at offsets 4099 and 8198 and passes over the damage, so the test succeeds. A comparison of the whole body finds it, and the message can say that byte 5000 is 0, not 136.

Two other tests are weaker still. SignalFiredAfterTheRequestEndedChangesNothing only asks whether body.value.size() is 20000, so 20000 zero bytes would satisfy it. With the new comparison the same body fails at byte 1, which is 0 where 1 is due. PiecesComingInQuickSuccessionAreReadTogether only asks that one read returns more than 16384 bytes. It never looks at whether the pieces were joined correctly, although joining them is exactly what that test is about.

The remedy starts with two small functions ahead of the fixture. patternBytes builds the body that /bytes sends, and sameBytes compares two strings. I prefer sameBytes to a plain EXPECT_EQ on the strings, because a mismatch in a megabyte of binary data would print both strings. It returns an AssertionResult that carries the two sizes and either the first differing offset with both byte values, or the statement that the shorter string is the start of the longer one. That is enough to tell damage from truncation.

The pattern has a limit that I want to keep in mind. It repeats every 256 bytes, so two blocks swapped at a distance that is a multiple of 256 look the same. A block that is lost or delivered twice still changes the length, and a shift by any other distance shows at once. Changing the pattern would mean changing the server, and comparing every byte is already a large step up from sampling.

readAll always reads through a 16384-byte buffer, so the tests that use it never vary the capacity they offer. I give it a capacity parameter whose default is 16384, and existing calls therefore keep asking for the same amount. The buffer becomes a vector of that size. A read that claims more bytes than it was offered becomes an error before the append, since copying that many bytes would run past the buffer and hide the real fault behind a crash.

With that parameter, one table can cover several relations between read size and body size. It has single-byte reads of 3000 bytes, 7-byte reads of 20000, 4096-byte reads of 200000, one body of exactly 16384 bytes with an equal buffer, and a 300000-byte buffer for a 200000-byte body. With 7-byte reads that each come back full, 2857 reads deliver 19999 bytes and one byte is left, so the final short read is exercised too. I keep the single-byte case small because each read may cost a round trip through WinHTTP.

The client is used for one response at a time in these places, so nothing shows that two open responses keep their data apart. I add a test that opens bodies of 300007 and 200003 bytes and reads them alternately. Different lengths matter here: mixed-up data then shows as a wrong length, and often as a wrong byte as well. It needs a server that answers two connections at once. The server probably does, given that tests here abandon requests it is still holding back, but this should be confirmed.

A related case is a body that is dropped part way. The new test reads up to 1000 bytes of a 1000003-byte body, checks them, destroys the body, and then requests the same URL again. The second body has to be complete from byte 0. If leftovers of the first response were handed to the second one, the comparison would most likely fail near the start.

Small buffers also matter around a pause. The contract of HttpBody::read is that it waits only while nothing has arrived. A 3-byte buffer against the 10 bytes that /stall-body sends first needs at least four reads, and if the first three come back full, the fourth has one byte to return and room for two more. An implementation that tried to fill the buffer would sit there for the 20 s of silence. The test collects the 10 bytes and requires that this takes less than 10 s, which leaves ample room for a slow machine.

A second pause test reads the whole 1000-byte answer with capacities of 3 and 64 and a 3 s pause. Both sizes leave spare room in the last read before the pause, so bytes lost or repeated at that boundary become visible. I set readLimit to 20000 ms so that a stuck read ends with an error and does not hold up the test program.

For resumed downloads, a correct Content-Range header does not prove that the bytes after it are the right ones. I fetch the 1000-byte file once in full and then from offsets 1, 100 and 999, and compare each answer with the matching tail of the full copy. Comparing against the full copy spares the test from assuming what the file contains. It does assume that the server produces the same file for each request, which is very probably so for a fixed URL. Offset 999 leaves exactly one byte and is the last range that can be satisfied.

Besides the proxy test, three checks take readAll(...).value without looking at the error. If the read fails, the value is an empty string. The status test then reports that "" differs from "status 200" and drops the reason, and the header test reports a missing header. I keep the expected texts and first assert that the read succeeded, printing its message otherwise. These bodies are short text, so plain EXPECT_EQ and find remain the better comparison for them.

All of this stays within the test program. The new expectations rest on the pattern the large-body test already samples, on the contract in the HttpBody header, and on what a Content-Range answer means. No existing expectation gets looser: the size check on the large body stays, and the one on the 20000-byte body is contained in sameBytes, which accepts only strings that are equal in length and content.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -29,6 +31,29 @@
   wchar_t value[16] = {};
   GetEnvironmentVariableW(win32::widen(name).c_str(), value, 16);
   return win32::narrow(value);
+}
+
+// What the server sends for /bytes?n=count: the byte at offset i is i % 256.
+std::string patternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Whether got is exactly expected. When it is not, the message says where the
+// two part instead of printing both, which may be a megabyte long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size() << " are due; ";
+  if (at == got.size() || at == expected.size())
+    failure << "the shorter is the start of the longer";
+  else
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << ", not " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
 }
 
 class HttpTest : public ::testing::Test {
@@ -52,15 +77,19 @@
   // against a certificate's names).
   std::string url(const std::string& path) const { return "https://localhost:" + port + path; }
 
-  // The whole body, or the first error.
-  static Result<std::string> readAll(HttpBody& body) {
+  // The whole body, or the first error. No read is offered more than capacity
+  // bytes, and one that claims more is an error too.
+  static Result<std::string> readAll(HttpBody& body, size_t capacity = 16384) {
     std::string all;
-    char buffer[16384];
+    std::vector<char> buffer(capacity);
     for (;;) {
-      auto got = body.read(buffer, sizeof buffer);
+      auto got = body.read(buffer.data(), buffer.size());
       if (!got.ok()) return got.error;
       if (got.value == 0) return all;
-      all.append(buffer, got.value);
+      if (got.value > capacity)
+        return Error::make("a read of " + std::to_string(capacity) + " bytes claims " +
+                           std::to_string(got.value));
+      all.append(buffer.data(), got.value);
     }
   }
 
@@ -78,7 +107,9 @@
     if (status == 204) continue;  // no body by definition
     std::string expected = "status " + std::to_string(status);
     EXPECT_EQ(response.value.contentLength, static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(readAll(*response.value.body).value, expected);
+    auto body = readAll(*response.value.body);
+    ASSERT_TRUE(body.ok()) << body.error.message();
+    EXPECT_EQ(body.value, expected);
   }
 }
 
@@ -91,8 +122,82 @@
   auto body = readAll(*response.value.body);
   ASSERT_TRUE(body.ok()) << body.error.message();
   ASSERT_EQ(body.value.size(), 1000003u);
-  for (size_t i = 0; i < body.value.size(); i += 4099)
-    ASSERT_EQ(static_cast<unsigned char>(body.value[i]), i % 256) << i;
+  EXPECT_TRUE(sameBytes(body.value, patternBytes(1000003)));
+}
+
+struct ReadSizeCase {
+  size_t capacity;  // what each read is offered
+  size_t size;      // the whole body
+};
+
+TEST_F(HttpTest, TheBodyIsTheSameWhateverTheSizeOfTheReads) {
+  const ReadSizeCase cases[] = {
+      {1, 3000},         // byte by byte
+      {7, 20000},        // the last read is a short one
+      {4096, 200000},
+      {16384, 16384},    // the body fills the buffer exactly
+      {300000, 200000},  // room for more than there is
+  };
+  for (const ReadSizeCase& c : cases) {
+    SCOPED_TRACE("reads of " + std::to_string(c.capacity));
+    HttpRequest request;
+    request.url = url("/bytes?n=" + std::to_string(c.size));
+    auto response = client.get(request);
+    ASSERT_TRUE(response.ok()) << response.error.message();
+    EXPECT_EQ(response.value.contentLength, static_cast<std::int64_t>(c.size));
+    auto body = readAll(*response.value.body, c.capacity);
+    ASSERT_TRUE(body.ok()) << body.error.message();
+    EXPECT_TRUE(sameBytes(body.value, patternBytes(c.size)));
+  }
+}
+
+TEST_F(HttpTest, TwoBodiesReadInTurnsDoNotMix) {
+  // Of different lengths, so that neither can pass for the other.
+  const size_t sizes[] = {300007, 200003};
+  HttpResponse responses[2];
+  for (int i : {0, 1}) {
+    HttpRequest request;
+    request.url = url("/bytes?n=" + std::to_string(sizes[i]));
+    auto response = client.get(request);
+    ASSERT_TRUE(response.ok()) << response.error.message();
+    responses[i] = std::move(response.value);
+  }
+
+  std::string bodies[2];
+  bool ended[2] = {false, false};
+  char buffer[16384];
+  while (!ended[0] || !ended[1]) {
+    for (int i : {0, 1}) {
+      if (ended[i]) continue;
+      auto got = responses[i].body->read(buffer, sizeof buffer);
+      ASSERT_TRUE(got.ok()) << i << ": " << got.error.message();
+      ASSERT_LE(got.value, sizeof buffer) << i;
+      bodies[i].append(buffer, got.value);
+      ended[i] = got.value == 0;
+    }
+  }
+  for (int i : {0, 1}) EXPECT_TRUE(sameBytes(bodies[i], patternBytes(sizes[i]))) << i;
+}
+
+TEST_F(HttpTest, ABodyLeftHalfReadDoesNotReachTheNextResponse) {
+  HttpRequest request;
+  request.url = url("/bytes?n=1000003");
+  auto left = client.get(request);
+  ASSERT_TRUE(left.ok()) << left.error.message();
+  char buffer[1000];
+  auto got = left.value.body->read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << got.error.message();
+  ASSERT_GT(got.value, 0u);
+  ASSERT_LE(got.value, sizeof buffer);
+  EXPECT_TRUE(sameBytes(std::string(buffer, got.value), patternBytes(got.value)));
+  left.value.body.reset();
+
+  // The same address again: its body starts at the first byte.
+  auto next = client.get(request);
+  ASSERT_TRUE(next.ok()) << next.error.message();
+  auto body = readAll(*next.value.body);
+  ASSERT_TRUE(body.ok()) << body.error.message();
+  EXPECT_TRUE(sameBytes(body.value, patternBytes(1000003)));
 }
 
 TEST_F(HttpTest, TheContentRangeComesThroughAsSent) {
@@ -127,7 +232,9 @@
   request.headers = {{"Authorization", "Bearer sk-with space"}, {"Range", "bytes=10485760-"}};
   auto response = client.get(request);
   ASSERT_TRUE(response.ok()) << response.error.message();
-  std::string echoed = readAll(*response.value.body).value;
+  auto body = readAll(*response.value.body);
+  ASSERT_TRUE(body.ok()) << body.error.message();
+  const std::string& echoed = body.value;
   EXPECT_NE(echoed.find("Authorization: Bearer sk-with space"), std::string::npos) << echoed;
   EXPECT_NE(echoed.find("Range: bytes=10485760-"), std::string::npos) << echoed;
 }
@@ -346,7 +453,7 @@
     ASSERT_TRUE(response.ok()) << response.error.message();
     auto body = readAll(*response.value.body);
     ASSERT_TRUE(body.ok()) << body.error.message();
-    EXPECT_EQ(body.value.size(), 20000u);
+    EXPECT_TRUE(sameBytes(body.value, patternBytes(20000)));
     if (!stillHeld) response.value.body.reset();
     request.cancel->fire();
     response.value.body.reset();
@@ -356,7 +463,9 @@
     next.url = url("/status/200");
     auto again = client.get(next);
     ASSERT_TRUE(again.ok()) << again.error.message();
-    EXPECT_EQ(readAll(*again.value.body).value, "status 200");
+    auto nextBody = readAll(*again.value.body);
+    ASSERT_TRUE(nextBody.ok()) << nextBody.error.message();
+    EXPECT_EQ(nextBody.value, "status 200");
   }
 }
 
@@ -386,6 +495,50 @@
   auto got = response.value.body->read(buffer.data(), buffer.size());
   ASSERT_TRUE(got.ok()) << got.error.message();
   EXPECT_GT(got.value, 16384u);
+
+  // The pieces are joined in order, and what follows them has no gap.
+  ASSERT_LE(got.value, buffer.size());
+  auto rest = readAll(*response.value.body);
+  ASSERT_TRUE(rest.ok()) << rest.error.message();
+  EXPECT_TRUE(sameBytes(std::string(buffer.data(), got.value) + rest.value, patternBytes(200000)));
+}
+
+TEST_F(HttpTest, SmallReadsTakeWhatHasArrivedWithoutWaiting) {
+  // The server sends the first 10 bytes, then nothing for 20 s. Reads of 3
+  // leave one byte for the last of them, which must not wait for two more.
+  HttpRequest request;
+  request.url = url("/stall-body?ms=20000");
+  auto response = client.get(request);
+  ASSERT_TRUE(response.ok()) << response.error.message();
+  auto start = SteadyClock::now();
+  std::string arrived;
+  char buffer[3];
+  while (arrived.size() < 10) {
+    auto got = response.value.body->read(buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok()) << got.error.message();
+    ASSERT_GT(got.value, 0u) << "ended after " << arrived.size();
+    ASSERT_LE(got.value, sizeof buffer);
+    arrived.append(buffer, got.value);
+  }
+  EXPECT_EQ(arrived, "{\"data\":[ ");
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(10000));
+}
+
+TEST_F(HttpTest, SmallReadsAcrossAPauseLoseNothing) {
+  // 10 bytes, nothing for 3 s, then the other 990: with either size the last
+  // read before the pause has room to spare.
+  const std::string whole = "{\"data\":[ " + std::string(989, ' ') + "]";
+  for (size_t capacity : {size_t{3}, size_t{64}}) {
+    SCOPED_TRACE("reads of " + std::to_string(capacity));
+    HttpRequest request;
+    request.url = url("/stall-body?ms=3000");
+    request.readLimit = milliseconds(20000);
+    auto response = client.get(request);
+    ASSERT_TRUE(response.ok()) << response.error.message();
+    auto body = readAll(*response.value.body, capacity);
+    ASSERT_TRUE(body.ok()) << body.error.message();
+    EXPECT_TRUE(sameBytes(body.value, whole));
+  }
 }
 
 TEST_F(HttpTest, AvailableTellsWhatHasArrivedSinceTheLastRead) {
@@ -438,6 +591,29 @@
   }
 }
 
+TEST_F(HttpTest, AResumedFileIsTheRestOfTheWholeOne) {
+  HttpRequest request;
+  request.url = url("/file/content-range?n=1000");
+  auto first = client.get(request);
+  ASSERT_TRUE(first.ok()) << first.error.message();
+  auto whole = readAll(*first.value.body);
+  ASSERT_TRUE(whole.ok()) << whole.error.message();
+  ASSERT_EQ(whole.value.size(), 1000u);
+
+  // All but the first byte, a part, and the last byte alone.
+  for (size_t from : {size_t{1}, size_t{100}, size_t{999}}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    request.headers = {{"Range", "bytes=" + std::to_string(from) + "-"}};
+    auto response = client.get(request);
+    ASSERT_TRUE(response.ok()) << response.error.message();
+    ASSERT_EQ(response.value.status, 206);
+    EXPECT_EQ(response.value.contentRange, "bytes " + std::to_string(from) + "-999/1000");
+    auto rest = readAll(*response.value.body);
+    ASSERT_TRUE(rest.ok()) << rest.error.message();
+    EXPECT_TRUE(sameBytes(rest.value, whole.value.substr(from)));
+  }
+}
+
 TEST_F(HttpTest, ProxyFromTheEnvironmentAndNoProxyBypass) {
   // Only the proxy can resolve this name, so success means it went through it.
   HttpRequest request;
